The tests for reading input files leave out inputs where emptiness or silence is easy to misread. We want checks that an empty file reads as empty text, even with a cap of zero. We also want checks that a FIFO is read until its writer closes it, whether that writer writes nothing, starts late or pauses. Otherwise a regression could truncate piped input unnoticed.

The table of cases for `readInputFile` creates one file with content, "ten", and reads it with caps of 10 and 9. The other rows are a missing path and a folder, which both fail. So the one successful row returns ten bytes, and no row has a result of zero bytes. An empty file is valid input, and it sits exactly on the boundary when the cap is 0: it holds no more than the cap, so it must not be rejected. The header promises an error for a file that holds more than `maxBytes`, and zero is not more than zero.

The second need concerns FIFOs. The header says the descriptor is opened non-blocking and that `waitUntilReadable` is called before each read, because a read made too early would take silence for the end of the file. That risk exists before the writer arrives, but also while a writer is connected and has written nothing yet, and again between two writes. The existing FIFO test probably covers just the wait for a writer to arrive, so I want the other moments pinned down in a separate test and leave that one alone.

The empty file fits the existing table as two rows, with caps of 0 and 10, plus one `writeFile` call. With "empty" and 0 the expected text is "", and a reader that compared with the cap too strictly would throw instead. I leave out "ten" with a cap of 0, because `describeSize` words whole mebibytes differently and the header does not settle how it words zero.

For the FIFO I use a small table with two strings per case, written in turn with a 50ms pause after each. "silent" writes two empty strings and must read as "". "slow" stays connected without data at first, then sends "wait 1\n". "paused" sends "wait 1\n" and then "wait 2\n", so the result must be "wait 1\nwait 2\n", whereas a reader that took the pause for the end would return "wait 1\n". The expected text is simply `c.first + c.second`, so it cannot drift from what is written.

A failing reader should produce a failed check and not kill the test program. If the reader gave up after the first piece, the second write would raise SIGPIPE, so the test keeps its own read descriptor, `keeper`, open until the writer is joined. That descriptor never reads, so it takes no data, and it also lets the writer open the FIFO without waiting for the reader. An exception that escaped before `writer.join()` would terminate the process, so the call is wrapped in `EXPECT_NO_THROW` and the text is compared after the join. One limit remains: a reader that misses the close of a silent writer would wait forever, and that shows as a hang. The 100ms delay before the writer opens gives the reader time to open the FIFO first, which the "silent" case depends on.

@@ -26,6 +26,7 @@
 // A pipe within its cap and a device without end are held by the end-to-end tests' caps.
 TEST_F(InputFileTest, CapsHoldAndFailuresSayWhy) {
     testing_support::writeFile(dir_ / "ten", "0123456789");
+    testing_support::writeFile(dir_ / "empty", "");
     fs::create_directory(dir_ / "folder");
     const struct {
         fs::path path;
@@ -35,6 +36,8 @@
     } cases[] = {
         {dir_ / "ten", 10, "0123456789", nullptr},
         {dir_ / "ten", 9, nullptr, "larger than 9 bytes"},
+        {dir_ / "empty", 10, "", nullptr},
+        {dir_ / "empty", 0, "", nullptr}, // nothing is not more than a cap of nothing
         {dir_ / "missing", 10, nullptr, "No such file or directory"},
         {dir_ / "folder", 10, nullptr, "Is a directory"},
     };
@@ -67,6 +70,41 @@
     writer.join();
 }
 
+// An open writer's silence is not the end of a FIFO; its closing is, even when it wrote nothing.
+TEST_F(InputFileTest, AFifoEndsWhenItsWriterClosesAndNotBefore) {
+    const struct {
+        const char* name;
+        std::string first, second; // written in turn, with a pause after each
+    } cases[] = {
+        {"silent", "", ""},
+        {"slow", "", "wait 1\n"},
+        {"paused", "wait 1\n", "wait 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // Never read from: it spares the writer a SIGPIPE when the reader under test gives up early.
+        const int keeper = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(keeper, 0);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(100ms);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            for (const std::string& piece : {c.first, c.second}) {
+                EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+                std::this_thread::sleep_for(50ms);
+            }
+            ::close(fd);
+        });
+        std::string text;
+        EXPECT_NO_THROW(text = readInputFile(path, 100));
+        writer.join();
+        ::close(keeper);
+        EXPECT_EQ(text, c.first + c.second);
+    }
+}
+
 TEST(PrintableTest, EscapesControlsAndCutsBetweenCharacters) {
     const std::string a197(197, 'a');
     const struct {
